The cfgpanel fault sweep always has two graphics outputs in place before the driver starts, and it makes only one call fail per boot. So it never tries a boot in which both outputs turn out to be unusable, a boot with no output at the entry, or an output that arrives after the entry. Cover these boots. The driver should keep waiting when nothing can be used, complete the form from an output that becomes usable later, ignore outputs that arrive once the form is made, and still leave nothing behind after the unload. The existing sweep cases must stay as they are.

The sweep runs one boot with two graphics outputs, `First` and `Second`, which `SetUp` installs before the driver starts. The sweep test then calls `FailService` with a count of 1, so exactly one call fails in each boot. That answers what the driver does when a single call goes wrong, but it fixes two things that vary on a real platform: how long a failure lasts and when the outputs appear.

Take the case where `QueryMode` call 1 fails, which is probably the query for the second mode of `First`. Today that call fails once, `First` is dropped, and `Second` makes the form. The browser then submits mode 1 and the stored preference becomes 800x600. The failure has already passed when the driver reaches `Second`, so the boot never shows what happens when no output is left to fall back on.

The waiting state is therefore hardly exercised. The driver's own contract is that either `mGopEvent` is open and `mGopModes` is null, or `mGopEvent` is null and `mGopModes` holds the list, and that the notification is the only writer. The `Waiting` expectation describes the first of these, but its comment speaks only of no output being found. I want the same state to be reached after outputs were found and rejected, and I want to see the driver leave that state when something usable arrives.

The simplest way to let a failure last is to use the same service and the same starting call with a larger count. `FailService` takes the number of calls to skip and the number to fail separately, so a case can begin at its usual call and go on failing. I put this in a small helper, `FailCalls`, which the existing sweep test also uses with a count of 1, so its injection stays exactly what it is. The lasting variant uses a count of 1000, which is far more than one entry makes, and the test ends it explicitly with `ClearFailures`.

The failures have to end at a defined moment. If they continued into the browser's calls, a failing `AllocatePool` would probably stop the driver while it reads its form state, and the test would then measure something else. So `Run` accepts an optional action that it performs directly after the entry returns and before it reads the mode list. Without an action, `Run` does what it does today, and the existing callers need no argument.

I considered writing a second table of rows for the lasting failures, but that would copy call numbers that have to stay in step with the first table. The rows that matter are already recognisable by their expected change: either `SecondInstance`, where the first output is lost, or `Waiting`, where the lookup itself fails. Selecting the expanded cases by that change means that a new row of either kind is picked up by the new suite as well.

Once the failures last, both kinds of row should end in the same state. If an output is rejected at call N, the next output needs the same service and is rejected too. If the lookup fails, there is nothing to try. In both situations the entry itself should still succeed, the event stays open, there is no mode list, and the browser's index is refused. That is exactly what `Waiting` does to the clean outcome, so I can reuse it and only have to widen its comment.

The two kinds differ when a third output arrives after the failures have ended. A rejected output has already been handed out through the registration, so the lookup continues with the new one. A failed lookup has handed out nothing, because an injected failure returns its status without doing anything else. The lookup then begins with `First`, and the outcome is the clean one. The test has to make this distinction, because expecting the third output in every case would be wrong for the lookup row.

The third output needs modes that cannot be mistaken for those of the other two. I give `Late` four modes: 640x480, 1600x1200, 1920x1080 and 1024x768. The stored preference of 1024x768 then stands at index 3, so the extracted value is "00000003". Mode 1 is 1600x1200, which is stored as 40 06 00 00 B0 04 00 00. If 1024x768 were mode 1, a successful submit would write the same bytes that are already stored, and the check would not notice a write that never happened.

With these modes, `QueryMode` failing from call 1 on gives a different boot from the one above. `First` is rejected at its second query and `Second` at its first, so the entry ends with the driver waiting. If nothing arrives, the submit is refused and the stored bytes stay 1024x768. If `Late` arrives after the failures are cleared, the form grows by the bytes of four options and 1600x1200 is stored. An output that arrives while the calls are still failing must be rejected as well and leave the driver waiting.

A boot without any output at the entry needs no fault injection, but it does need a different `SetUp`. I move the shared boot into a base fixture, where installing the outputs is a virtual step, and a headless fixture overrides that step with an empty one. Uninstalling the outputs again before the start would be a detour, and it would blur which outputs the driver has ever been able to see. The baseline call counts are still taken after the outputs are installed.

The headless boots pin down three things. With no output at all, the result is `Waiting`. When `First` arrives after the entry and `Second` follows, the result is the clean boot and `Second` is never queried. When `First` arrives with a failing mode 1, the driver is still waiting afterwards, and `Second` then makes the form. A further test on the ordinary boot installs `Late` after the form is complete and expects the clean outcome with no query of `Late`.

The final outcome alone would not prove that the driver was waiting in between, because a form that was made too early and then replaced could look the same at the end. So a helper checks the intermediate state directly: the event is open, the list is null, and the registered forms package still has its stored size. That size is the package without its 4-byte blob length, which the growth calculation in `Run` already needs, so both now use one constant.

All these boots go through the browser's calls and the unload, and each is compared as a whole `Outcome`. The check for leftover pool buffers and published objects therefore applies to them without extra code. A stop in the driver is caught and reported with its console text, as in the existing sweep. I have not run any of this. What I still want to confirm in a run is that nothing in the entry after the notification depends on a service that is still failing.

@@ -4,11 +4,17 @@
 // one ExtractConfig and one RouteConfig as the setup browser makes them, and the unload.
 // Whatever fails, the driver either stops at its check or leaves no pool buffer and nothing
 // published behind once the entry has failed or the image is unloaded.
+//
+// The calls that cost the driver a graphics output are also made to fail from one call on until
+// the entry has returned, so that no output can be used: the driver keeps waiting, and an output
+// that arrives later completes the form. The same is checked without any failing service, for
+// boots whose outputs arrive only after the entry.
 #include "FaultSweep.h"
 
 #include <Tests/KeruPkg/cfgpanel/CfgpanelTest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -42,6 +48,14 @@
 
 const Bytes kXga = {0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
 const std::vector<dxe::GopModeSize> kFirstModes = {{800, 600}, {1280, 1024}};
+// The modes of an output that arrives after the entry. The stored preference is the last one,
+// and mode 1, which the browser submits, is in neither of the other lists.
+const std::vector<dxe::GopModeSize> kLateModes = {
+    {640, 480}, {1600, 1200}, {1920, 1080}, {1024, 768}};
+// More calls than one entry makes of any service: the failures last until they are cleared.
+constexpr UINT32 kUntilCleared = 1000;
+// The forms package as the driver registers it, without the blob length in front.
+constexpr UINTN kStoredFormSize = sizeof(SettingsFormPackage) - sizeof(UINT32);
 // Bytes of the forms package beyond the stored 174: the one-of, 10 per option and the END.
 constexpr UINTN QuestionBytes(UINTN Options) {
   return 26 + 10 * Options + 2;
@@ -52,7 +66,7 @@
   EFI_STATUS Entry = EFI_SUCCESS;
   UINT32 Width = 0;  // the two video settings after the entry
   UINT32 Height = 0;
-  std::vector<std::pair<UINT32, UINT32>> Modes;  // the mode list after the entry
+  std::vector<std::pair<UINT32, UINT32>> Modes;  // the mode list the browser's calls find
   bool EventOpen = false;                        // still waiting for a graphics output
   UINTN FormGrowth = 0;                          // bytes spliced into the form
   std::optional<EFI_STATUS> Extract;             // (not called after a failed entry)
@@ -173,8 +187,17 @@
   Boot.Stored = {0x20, 0x03, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00};  // 800x600
 }
 
-// No graphics output was found: the driver keeps waiting with no list; every index is
-// refused.
+// The outputs that were there at the entry could not be used: the one that arrives afterwards
+// makes the form.
+void LateInstance(Outcome &Boot) {
+  Boot.Modes = {{640, 480}, {1600, 1200}, {1920, 1080}, {1024, 768}};
+  Boot.FormGrowth = QuestionBytes(4);
+  Boot.ExtractedIndex = "00000003";
+  Boot.Stored = {0x40, 0x06, 0x00, 0x00, 0xB0, 0x04, 0x00, 0x00};  // its mode 1, 1600x1200
+}
+
+// No graphics output was found, or none could be used: the driver keeps waiting with no list;
+// every index is refused.
 void Waiting(Outcome &Boot) {
   Boot.Modes.clear();
   Boot.EventOpen = true;
@@ -274,20 +297,48 @@
   return Table;
 }
 
-class CfgpanelFaultSweepTest : public CfgpanelTest,
-                               public ::testing::WithParamInterface<SweepCase> {
+// The cases whose failing call costs the driver a graphics output: the first one is dropped, or
+// the lookup finds none.
+std::vector<SweepCase> LostOutputCases() {
+  std::vector<SweepCase> Cases;
+  for (const SweepCase &Candidate : Expand(Rows())) {
+    const Change What = Candidate.From->Expected.Changes;
+    if (What == SecondInstance || What == Waiting) {
+      Cases.push_back(Candidate);
+    }
+  }
+  return Cases;
+}
+
+std::string SweepCaseName(const ::testing::TestParamInfo<SweepCase> &Info) {
+  return CaseName(ServiceName(Info.param.From->Service), Info.param.Call, Info.param.From->Site);
+}
+
+// One boot with a stored preference, and what the tests do to it.
+class CfgpanelBootTest : public CfgpanelTest {
  protected:
   void SetUp() override {
     CfgpanelTest::SetUp();
     StoreConfig(kXga);
     First.SetModes(kFirstModes.data(), static_cast<UINT32>(kFirstModes.size()));
     Second.SetModes(kThreeModes.data(), static_cast<UINT32>(kThreeModes.size()));
+    Late.SetModes(kLateModes.data(), static_cast<UINT32>(kLateModes.size()));
+    InstallOutputs();
+    for (UINTN Index = 0; Index < static_cast<UINTN>(Service::Count); ++Index) {
+      Baseline[Index] = Core().Calls(static_cast<Service>(Index));
+    }
+    Machine().ClearConsole();
+  }
+
+  // The graphics outputs that are there before the driver starts.
+  virtual void InstallOutputs() {
     InstallGop(First);
     InstallGop(Second);
-    for (UINTN Index = 0; Index < static_cast<UINTN>(Service::Count); ++Index) {
-      Baseline[Index] = Core().Calls(static_cast<Service>(Index));
-    }
-    Machine().ClearConsole();
+  }
+
+  // Makes Times calls of the case's service fail, beginning with the case's call.
+  void FailCalls(const SweepCase &Failing, UINT32 Times) {
+    Core().FailService(Failing.From->Service, kInjected, static_cast<UINT32>(Failing.Call), Times);
   }
 
   UINTN CallsSince(Service Which) {
@@ -297,10 +348,14 @@
   // The boot: the DXE core starts the driver, the setup browser reads the form state and
   // submits mode 1, the image is unloaded (again, if the first unload is refused). The
   // browser's own buffers are freed behind the services' backs, so that only the driver's
-  // calls are counted.
-  Outcome Run() {
+  // calls are counted. AfterEntry, when given, is what happens on the platform between the
+  // entry and the browser's calls.
+  Outcome Run(const std::function<void()> &AfterEntry = nullptr) {
     Outcome Result;
     Result.Entry = Start();
+    if (AfterEntry) {
+      AfterEntry();
+    }
     Result.Width = Pcd(ConsoleWidthToken);
     Result.Height = Pcd(ConsoleHeightToken);
     for (UINTN Index = 0; Index < GopModeCount && mGopModes != nullptr; ++Index) {
@@ -308,8 +363,7 @@
     }
     Result.EventOpen = mGopEvent != nullptr;
     const UINTN FormSize = RegisteredForms().size();
-    Result.FormGrowth =
-        FormSize == 0 ? 0 : FormSize - (sizeof(SettingsFormPackage) - sizeof(UINT32));
+    Result.FormGrowth = FormSize == 0 ? 0 : FormSize - kStoredFormSize;
 
     if (!EFI_ERROR(Result.Entry)) {
       std::u16string Request = MainFormStateHeader() + Utf16("&OFFSET=0020&WIDTH=0004");
@@ -348,9 +402,39 @@
     return Result;
   }
 
+  // Runs the boot, which must not stop, and compares what it left behind.
+  void ExpectBoot(const Outcome &Expected, const std::function<void()> &AfterEntry = nullptr) {
+    std::optional<Outcome> Result;
+    const auto Stop = keru::test::RunUntilDeadLoop([&] { Result = Run(AfterEntry); });
+    ASSERT_FALSE(Stop.has_value()) << "console: " << *Stop;
+    EXPECT_EQ(*Result, Expected) << LivePool();
+  }
+
+  // For use between the entry and the browser's calls: the driver waits for an output, and the
+  // form is as it was registered.
+  void ExpectWaiting() {
+    EXPECT_NE(mGopEvent, nullptr);
+    EXPECT_EQ(mGopModes, nullptr);
+    EXPECT_EQ(RegisteredForms().size(), kStoredFormSize);
+  }
+
   dxe::GopDouble First;
   dxe::GopDouble Second;
+  dxe::GopDouble Late;  // installed by the tests that need it, after the entry
   UINTN Baseline[static_cast<UINTN>(Service::Count)] = {};
+};
+
+class CfgpanelFaultSweepTest : public CfgpanelBootTest,
+                               public ::testing::WithParamInterface<SweepCase> {};
+
+// The case's service fails from the case's call on, for both outputs of the boot.
+class CfgpanelLostOutputsTest : public CfgpanelBootTest,
+                                public ::testing::WithParamInterface<SweepCase> {};
+
+// No graphics output is there until the test installs one.
+class CfgpanelHeadlessBootTest : public CfgpanelBootTest {
+ protected:
+  void InstallOutputs() override {}
 };
 
 TEST_F(CfgpanelFaultSweepTest, CleanRunMakesTheCallsTheTableLists) {
@@ -368,7 +452,7 @@
 TEST_P(CfgpanelFaultSweepTest, FailingCallDoesWhatTheModuleSays) {
   const SweepRow &Failing = *GetParam().From;
   const Expect &Expected = Failing.Expected;
-  Core().FailService(Failing.Service, kInjected, static_cast<UINT32>(GetParam().Call), 1);
+  FailCalls(GetParam(), 1);
   std::optional<Outcome> Result;
   const auto Stop = keru::test::RunUntilDeadLoop([&] { Result = Run(); });
   ASSERT_GT(CallsSince(Failing.Service), GetParam().Call) << "the failing call was never made";
@@ -393,9 +477,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, CfgpanelFaultSweepTest, ::testing::ValuesIn(Expand(Rows())),
-                         [](const ::testing::TestParamInfo<SweepCase> &Info) {
-                           return CaseName(ServiceName(Info.param.From->Service), Info.param.Call,
-                                           Info.param.From->Site);
-                         });
+                         SweepCaseName);
+
+TEST_P(CfgpanelLostOutputsTest, DriverKeepsWaitingWhenNoOutputCanBeUsed) {
+  FailCalls(GetParam(), kUntilCleared);
+  Outcome Boot = Clean();
+  Waiting(Boot);
+  ExpectBoot(Boot, [this] {
+    ExpectWaiting();
+    Core().ClearFailures();
+  });
+  EXPECT_GT(CallsSince(GetParam().From->Service), GetParam().Call)
+      << "the failing call was never made";
+}
+
+TEST_P(CfgpanelLostOutputsTest, OutputDuringTheFailuresLeavesTheDriverWaiting) {
+  FailCalls(GetParam(), kUntilCleared);
+  Outcome Boot = Clean();
+  Waiting(Boot);
+  ExpectBoot(Boot, [this] {
+    InstallGop(Late);
+    ExpectWaiting();
+    Core().ClearFailures();
+  });
+}
+
+TEST_P(CfgpanelLostOutputsTest, OutputAfterTheFailuresCompletesTheForm) {
+  FailCalls(GetParam(), kUntilCleared);
+  Outcome Boot = Clean();
+  // A failed lookup has passed over no output: the next one still begins with the first. The
+  // other failures have used up both outputs of the boot.
+  if (GetParam().From->Expected.Changes != Waiting) {
+    LateInstance(Boot);
+  }
+  ExpectBoot(Boot, [this] {
+    ExpectWaiting();
+    Core().ClearFailures();
+    InstallGop(Late);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, CfgpanelLostOutputsTest, ::testing::ValuesIn(LostOutputCases()),
+                         SweepCaseName);
+
+TEST_F(CfgpanelBootTest, OutputAfterTheFormIsMadeIsLeftAlone) {
+  ExpectBoot(Clean(), [this] { InstallGop(Late); });
+  EXPECT_EQ(Late.QueryCount(), 0u);
+}
+
+TEST_F(CfgpanelHeadlessBootTest, DriverWaitsThroughTheWholeBoot) {
+  Outcome Boot = Clean();
+  Waiting(Boot);
+  ExpectBoot(Boot, [this] { ExpectWaiting(); });
+}
+
+TEST_F(CfgpanelHeadlessBootTest, FirstOutputToArriveMakesTheForm) {
+  ExpectBoot(Clean(), [this] {
+    ExpectWaiting();
+    InstallGop(First);
+    InstallGop(Second);
+  });
+  EXPECT_EQ(Second.QueryCount(), 0u);
+}
+
+TEST_F(CfgpanelHeadlessBootTest, UnusableOutputLeavesTheDriverWaitingForTheNext) {
+  First.FailQueryModeAt(1, kInjected);
+  Outcome Boot = Clean();
+  SecondInstance(Boot);
+  ExpectBoot(Boot, [this] {
+    InstallGop(First);
+    ExpectWaiting();
+    InstallGop(Second);
+  });
+}
 
 }  // namespace
